The table model tests barely cover an update that changes the columns. The one check made after the first fill widens a single column while the rows stay the same. It does not show that such an update leaves the row signals silent. Please cover a changed title, changed widths, a column gained or lost, columns and rows changing together, and a table emptied completely. Each should be announced as one reset with no row signals, and the model should then hold exactly the new table. Also check that a change of rows alone leaves the columns untouched.

An update that changes the columns is the most disruptive answer the model gives, because a reset costs a view its column widths and its selection. The tests give it little attention. After the spies are connected, the only column change is the widening of column "h" from 88 to 200 with the single row "6" kept. The checks there look at the returned `Change::columns`, at `resets.size()` being 1 and at the new size hint of 200.

What those checks leave open is the row signals. `removals` and `insertions` are both 2 just before the widening, and nobody asks about them afterwards. A model that announced the row "6" as removed and inserted again, and then also reset itself, would pass the present lines. With the counts checked once more after the widening, the same model would give 3 and 3 where 2 and 2 are expected, and the test would fail. The declared contract of `update` is that rows are removed and inserted only when they alone differ, so those numbers follow from it.

The second gap is variety. A width is only one part of a `CSVColumn`, and its comparison also covers the id and the title. A renamed header, a column gained or a column lost are the more common differences when a CSV file is edited. The case I care about most is columns and rows changing together, since that is where an implementation could plausibly take both paths. Emptying the table completely belongs here too, because it changes both lists at once.

I prefer a table of cases in a test of its own to a longer chain at the end of the existing test. In the chain, each step starts from whatever the previous one left, and the spies keep counting, so every expected number depends on the history. With a new model per case, each one starts from the same two columns and two rows, and the expected counts are always 1 reset, 0 removals and 0 insertions. `SCOPED_TRACE` with a short description then says which case failed.

To build a table that differs in its widths alone, the present test makes a list, stores it in `wider` and then overwrites the width of the first element. That is awkward inside an initialiser for a case. I would rather let the `columns` helper take the width of the first column as an optional argument with 88.0 as its default. `columns({u"name"_s, u"size"_s})` gives widths 88 and 98 today and still does. With 100.0 as the second argument it gives 100 and 110. The widening in the existing test becomes `columns({u"h"_s}, 200.0)`, which yields the same single column of width 200, so the size hint check after it keeps its meaning.

Signals alone do not prove that the right data arrived. After each update I therefore compare `model.columns()` and `model.rows()` with the lists passed in, and `columnCount` and `rowCount` with their sizes. Both element types have a defaulted comparison, so whole lists can be compared directly. I also pass the same table a second time and expect `Change::none`. This shows that the model compares against the table it has just taken, and not against the one before it. The reset count is read after that second call, so an unnecessary reset there would be caught as well.

The case that loses a column has a useful side effect. Its rows keep two cells each while the header has only one column, so `columnCount` must be 1 although the stored rows are longer. The comparison with `model.rows()` pins down that the extra cells are kept. The opposite case gains a third column over rows of two cells, which is the ordinary short row.

One combination I leave out on purpose is no columns with rows still present. A `QAbstractTableModel` reports no children when it has no columns, and `QAbstractItemModelTester` probably objects to a model that counts rows in that state. With the tester in its fatal mode, that would end the whole program over a table the viewer has little reason to produce. The emptied case therefore clears both lists, which is the same state a new model has.

The reverse direction deserves one line in the existing test. When the rows change from two to "3", "4" and "5", it checks the signals and reads the last cell, but at that point it says nothing about the columns. Comparing `model.columns()` with a newly built "h" column shows that a change of rows alone leaves the title and the width of 88 as they were.

The tester also watches the new test, so the opening comment has to speak of three tests instead of two. The comment above `columns` has to call 88, 98 and 108 the default widths and say what the extra argument is for. No new include is needed, since the new test uses only the Qt classes and model members the tests can already reach.

@@ -3,7 +3,7 @@
  * compares the new table with the one held and answers with the kind of change: none, rows alone,
  * which are removed and inserted, or columns, which reset the model. Reads then go through the
  * usual Qt roles, where long text is shortened for display, and a separate role gives it whole. In
- * two tests a Qt model tester watches the signals while the updates run.
+ * three tests a Qt model tester watches the signals while the updates run.
  */
 #include "QuickViewer/CSVQuickViewerTableModel.h"
 
@@ -18,15 +18,16 @@
 namespace Bifold {
 namespace {
 
-// Widths differ by position, 88, 98, 108 and so on, so an answer taken from the wrong column is
-// noticed.
-QList<CSVColumn> columns(const QList<QString> &titles)
+// Widths differ by position, by default 88, 98, 108 and so on, so an answer taken from the wrong
+// column is noticed. Another firstWidth shifts them all, for a table that differs in its widths
+// alone.
+QList<CSVColumn> columns(const QList<QString> &titles, double firstWidth = 88.0)
 {
     QList<CSVColumn> result;
     for (const QString &title : titles)
         result.append(CSVColumn{.id = static_cast<int>(result.size()),
                                 .title = title,
-                                .width = 88.0 + static_cast<double>(result.size()) * 10});
+                                .width = firstWidth + static_cast<double>(result.size()) * 10});
     return result;
 }
 
@@ -92,6 +93,8 @@
     // 2.
     EXPECT_EQ(insertions.first().at(2).toInt(), 2);
     EXPECT_EQ(model.index(2, 0).data().toString(), u"5"_s);
+    // Other rows leave the columns as they were, title and width included.
+    EXPECT_EQ(model.columns(), columns({u"h"_s}));
 
     // To no rows and back: nothing to remove or insert is not announced.
     EXPECT_EQ(model.update(columns({u"h"_s}), {}), CSVQuickViewerTableModel::Change::rows);
@@ -103,13 +106,60 @@
     EXPECT_EQ(insertions.size(), 2);
 
     // A column that differs only in its width is another column.
-    QList<CSVColumn> wider = columns({u"h"_s});
-    wider.first().width = 200;
     // The rows are the same as before, so the width alone brings about the answer, and the only
     // reset since the spies were connected.
-    EXPECT_EQ(model.update(wider, rows({{u"6"_s}})), CSVQuickViewerTableModel::Change::columns);
+    EXPECT_EQ(model.update(columns({u"h"_s}, 200.0), rows({{u"6"_s}})),
+              CSVQuickViewerTableModel::Change::columns);
     EXPECT_EQ(resets.size(), 1);
+    // The reset covers the rows too, so they are not announced a second time.
+    EXPECT_EQ(removals.size(), 2);
+    EXPECT_EQ(insertions.size(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 200);
+}
+
+TEST(CSVQuickViewerTableModel, OtherColumnsAreAnnouncedByOneResetAlone)
+{
+    const QList<CSVColumn> oldColumns = columns({u"name"_s, u"size"_s});
+    const QList<CSVRow> oldRows = rows({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}});
+    struct Case
+    {
+        const char *behaviour;
+        QList<CSVColumn> newColumns;
+        QList<CSVRow> newRows;
+    };
+    const Case cases[] = {
+        {"another title", columns({u"name"_s, u"bytes"_s}), oldRows},
+        {"other widths", columns({u"name"_s, u"size"_s}, 100.0), oldRows},
+        {"one column more", columns({u"name"_s, u"size"_s, u"date"_s}), oldRows},
+        // The rows keep their second cell, although no column shows it.
+        {"one column fewer", columns({u"name"_s}), oldRows},
+        {"other columns and other rows", columns({u"date"_s}),
+         rows({{u"c"_s}, {u"d"_s}, {u"e"_s}})},
+        {"an emptied table", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        CSVQuickViewerTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.update(oldColumns, oldRows);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+
+        EXPECT_EQ(model.update(c.newColumns, c.newRows),
+                  CSVQuickViewerTableModel::Change::columns);
+        EXPECT_EQ(model.columns(), c.newColumns);
+        EXPECT_EQ(model.rows(), c.newRows);
+        EXPECT_EQ(model.columnCount(), c.newColumns.size());
+        EXPECT_EQ(model.rowCount(), c.newRows.size());
+
+        // The new table is now the one compared with, so giving it again adds no signal.
+        EXPECT_EQ(model.update(c.newColumns, c.newRows), CSVQuickViewerTableModel::Change::none);
+        EXPECT_EQ(resets.size(), 1);
+        EXPECT_EQ(removals.size(), 0);
+        EXPECT_EQ(insertions.size(), 0);
+    }
 }
 
 TEST(CSVQuickViewerTableModel, DisplayTextIsCutOnACharacterBoundary)
